When `bbsrec` succeeds, it does not explain what it did. `dump` does not say how it settled on the record kind, even when `--kind` contradicts the file name. `build` ends silently, even if the JSON left every byte as it was. Please add a `--verbose` flag to both subcommands that reports on stderr. For `dump`, it should give the kind, where it came from and the bytes read. For `build`, it should give the starting contents, the JSON size, which fields changed and by how many bytes, and the file written. Without the flag, nothing should change.

`Dump` settles the kind in one expression: `KindOrFail` if a kind name is given, `bbsrec::KindOfFile` otherwise. The comment above it states the rule that a given kind wins over the file name. The outcome of that rule is never reported on success, though. The only message in this part of the function is the failure for a name that tells nothing. Someone who passes the wrong `--kind` sees only a complaint further on, with no hint that the name and the option disagree.

`Build` is quieter still. It starts from a base record or from zeros, hands the JSON to `bbsrec::BuildFromText`, writes the output and returns 0. The contract of the build function says that a field whose value the bytes already hold is left as it is. A document can therefore be entirely valid and have no effect, and the exit code alone cannot tell that run from one that rewrites half the record.

These are facts that only a person checking a run needs, so I make them optional. A `--verbose` flag suits a command-line tool whose `dump` result goes to stdout: a script that captures the JSON must not find anything else in it. The notes therefore go to stderr, as the `Failure` messages already do. They begin with "bbsrec: note: ", while a failure has only "bbsrec: " before its message, so the two can be told apart in a saved log.

I considered a global variable for the switch, but the functions here receive everything they need as parameters, and I prefer to keep that. A small `StepLog` object holds the switch, `main` creates it after parsing, and `Dump` and `Build` take it by const reference. Each call site then stays a single statement, with no `if` of its own around the output.

For `dump`, the first note comes after the kind is known and before the record is read. That order matters, because a failed read is when the choice of kind is most interesting. Take `dump NODE.1 --kind config`. Today nothing mentions that `NODE.1` is a node name, and the run simply goes on to `ReadRecord` with the config kind. With the flag, stderr first gets "bbsrec: note: kind config from --kind; the file name says node", and any failure follows it. I compare the kinds by `name` rather than by pointer, so the check does not depend on both lookups returning the same object.

For `build`, the simplest report would be the number of bytes that differ, perhaps with the first and last offset. Offsets are poor help to someone who wrote field names in JSON, however. `RecordKind` carries the field table, and each `common::Field` gives its offset, width and entry count, so I can name the fields instead. Array entries appear as in `MACROS[3]`, the form that the lookup by name also uses.

Suppose the input is `{"USERNAME": "Ann"}` for a node record without a base. `USERNAME` is a String[30] at offset 0, so the length byte becomes 3 and three characters follow. Today the run prints nothing. With the flag, the change note reads "bytes changed: 4 (USERNAME 4)". If a base already holds "Ann" there, the note reads "bytes changed: none", which is exactly the case that is invisible now. If the base holds "Bob", the length byte stays the same and the count is 3.

Bytes that belong to no field need their own entry, because the "raw" part of a document can set them. I subtract the count of each field entry from the total and report any remainder as "in no field" with its number. The subtraction cannot go below zero, since the tables are asserted at compile time not to overlap, array entries included. A change to the bytes past a short text still counts for that text's field, because the whole width of the field is compared. The note is about bytes, and I word it that way.

The comparison needs the record as it was before the JSON is applied, so `Build` keeps a copy of the starting bytes. The largest record is 10000 bytes, so making the copy and counting the differences even without the flag costs too little to justify a separate path. Both vectors have the same size, because `BuildFromText` receives a span and cannot resize what it points to.

The note about the written file has to come after the check that follows `out.close()`. Otherwise it could claim a success that the check then denies. It also must not come between the failed operation and the use of `errno` in the failure message, because output to stderr might alter `errno`. Placed after the `throw` line, it meets both conditions.

In `main`, I register the flag on both subcommands with one shared `bool`. If it were registered on `app` only, it would probably have to stand before the subcommand name, which is awkward beside `--raw` and `--base`. Since exactly one subcommand is parsed, sharing the variable causes no conflict, and the help of each subcommand lists the flag.

Tests should pin down that stdout from `dump` is identical with and without `--verbose`, and that a successful run without it leaves stderr empty. For `build`, they should cover one changed text, an unchanged base, one array entry and a change that comes only from "raw". A case in which `--kind` contradicts the file name should check that the note comes before the size failure. The output file itself must be the same with or without the flag, because the notes only read the bytes.

@@ -25,6 +25,52 @@
   std::string message;
 };
 
+// The steps taken, as "bbsrec: note: <message>" on stderr with --verbose, and nothing without it.
+// They never go to stdout, which is for the JSON alone.
+class StepLog {
+ public:
+  explicit StepLog(bool on) : on_(on) {}
+
+  void operator()(const std::string& message) const {
+    if (on_) std::cerr << "bbsrec: note: " << message << "\n";
+  }
+
+ private:
+  bool on_;
+};
+
+// How many of the `width` bytes from `offset` on differ.
+size_t CountDiffering(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t offset,
+                      size_t width) {
+  size_t count = 0;
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (before[i] != after[i]) ++count;
+  }
+  return count;
+}
+
+// The fields whose bytes differ, each with the number of such bytes: "bytes changed: 5 (SYSOP 4, MACROS[3] 1)".
+// Bytes outside the fields, which "raw" can set, are counted last. Both records are kind.size bytes.
+std::string DescribeChange(const bbsrec::RecordKind& kind, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+  const size_t total = CountDiffering(before, after, 0, after.size());
+  if (total == 0) return "bytes changed: none";
+  std::string places;
+  size_t outside = total;
+  for (const common::Field& field : kind.fields) {
+    for (int entry = 1; entry <= field.count; ++entry) {
+      const size_t count = CountDiffering(before, after, field.OffsetOf(entry), field.Width());
+      if (count == 0) continue;
+      outside -= count;
+      places += (places.empty() ? "" : ", ") + std::string(field.name);
+      if (field.IsArray()) places += "[" + std::to_string(entry) + "]";
+      places += " " + std::to_string(count);
+    }
+  }
+  if (outside != 0) places += (places.empty() ? "" : ", ") + std::string("in no field ") + std::to_string(outside);
+  return "bytes changed: " + std::to_string(total) + " (" + places + ")";
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure{kBadData, "cannot read " + path + ": " + std::strerror(errno)};
@@ -53,24 +99,35 @@
 // A given kind wins over the file name. The kind is settled before the file is opened, so a
 // missing file with a name that tells nothing ends with 2, while a missing CONFIG.9 gets as far as
 // the read and ends with 1.
-int Dump(const std::string& file, const std::optional<std::string>& kind_name, bool raw) {
+int Dump(const std::string& file, const std::optional<std::string>& kind_name, bool raw, const StepLog& log) {
   const bbsrec::RecordKind* kind = kind_name ? &KindOrFail(*kind_name) : bbsrec::KindOfFile(file);
   if (kind == nullptr) {
     throw Failure{kBadUsage, "cannot tell the record kind from the name " + file + "; give --kind " +
                                  std::string(bbsrec::KindNames())};
   }
+  // Told before the read, so that it also stands above a failure to read the file as this kind.
+  std::string choice = "kind " + std::string(kind->name) + (kind_name ? " from --kind" : " from the file name");
+  const bbsrec::RecordKind* by_file = bbsrec::KindOfFile(file);
+  if (by_file != nullptr && by_file->name != kind->name) {
+    choice += "; the file name says " + std::string(by_file->name);
+  }
+  log(choice);
   const std::vector<uint8_t> bytes = ReadRecord(file, *kind);
+  log("read " + file + ": " + std::to_string(bytes.size()) + " bytes");
   const auto doc = bbsrec::Dump(*kind, bytes, raw ? bbsrec::RawBytes::kInclude : bbsrec::RawBytes::kOmit);
   std::cout << doc.dump(2) << "\n";
   return 0;
 }
 
 int Build(const std::string& kind_name, const std::string& json_path, const std::string& out_path,
-          const std::optional<std::string>& base) {
+          const std::optional<std::string>& base, const StepLog& log) {
   const bbsrec::RecordKind& kind = KindOrFail(kind_name);
   // These are the starting contents that the JSON is applied to: what it does not set stays as in
   // the base, or zero without one.
   std::vector<uint8_t> bytes = base ? ReadRecord(*base, kind) : std::vector<uint8_t>(kind.size, 0);
+  const std::vector<uint8_t> start = bytes;  // to tell afterwards what the JSON changed
+  log("kind " + std::string(kind.name) + ", starting from " +
+      (base ? *base : std::to_string(kind.size) + " zero bytes"));
 
   const std::string source = json_path == "-" ? "stdin" : json_path;
   std::string text;
@@ -81,7 +138,9 @@
     text.assign(raw.begin(), raw.end());
   }
   try {
+    log("read JSON from " + source + ": " + std::to_string(text.size()) + " bytes");
     bbsrec::BuildFromText(kind, text, bytes);
+    log(DescribeChange(kind, start, bytes));
   } catch (const bbsrec::JsonError& e) {
     // The parser's message does not say where the text came from, so the source name is put in
     // front, as in "stdin: ...".
@@ -97,6 +156,7 @@
   // covers a failed open, write or close.
   out.close();
   if (!out) throw Failure{kBadData, "cannot write " + out_path + ": " + std::strerror(errno)};
+  log("wrote " + out_path + ": " + std::to_string(bytes.size()) + " bytes");
   return 0;
 }
 
@@ -122,6 +182,12 @@
   build->add_option("JSON", build_json, "the fields, as dump prints them; - for stdin")->required();
   build->add_option("OUT", build_out, "the record file to write")->required();
   build->add_option("--base", build_base, "start from this record file instead of zeros (its other bytes are kept)");
+
+  // Only one subcommand is ever parsed, so both can set the same variable.
+  bool verbose = false;
+  for (CLI::App* command : {dump, build}) {
+    command->add_flag("--verbose", verbose, "tell on stderr what is read, chosen, changed and written");
+  }
 
   try {
     // CLI11 reports --help by throwing Success, which derives from ParseError, so its handler must
@@ -136,8 +202,9 @@
   }
 
   try {
-    if (dump->parsed()) return Dump(dump_file, dump_kind, dump_raw);
-    return Build(build_kind, build_json, build_out, build_base);
+    const StepLog log(verbose);
+    if (dump->parsed()) return Dump(dump_file, dump_kind, dump_raw, log);
+    return Build(build_kind, build_json, build_out, build_base, log);
   } catch (const Failure& f) {
     std::cerr << "bbsrec: " << f.message << "\n";
     return f.exit_code;
